The health readout gives no sign that a run is about to end: it shows a bare number in the same colour at 100 and at 5, which is easy to miss while the player is aiming. Please make it warn. At 50 health or less the number should turn amber, and at 20 or less it should turn red and blink about twice a second. At 0 it should stay a steady red. Above 50 it should show the colour the scene gave it, also when a new run follows a low one. The number itself must not change.

showHealth does one thing today: if HealthViewer resolves to a TextMesh, it sets the text to std::to_string(Health). The colour of that TextMesh is never touched there, so the readout looks the same at 100 and at 5. The player has to read the digits to know how the run is going, and in a gaze shooter the eyes are on the enemies, because the gaze is also what aims the gun.

TextMesh already has a public color field, so the warning needs no new scene object and no new asset. I want two steps. Amber at 50 or less says that half the health is gone, and red at 20 or less says that the end is close. Each hit costs 5 health, so a player who reaches exactly 20 still has three hits to survive before the fourth ends the run. That leaves time to react to the red.

I put the steps in a small table, kHealthBands, with the highest Health each band covers, its colour and whether it blinks. bandFor returns the first band whose upTo is not below the health, so the lower band has to come first; otherwise 15 would match the amber band and never reach the red one. Above 50 no band matches, bandFor returns null, and the readout keeps its own colour. A table keeps thresholds and colours together, where they can be tuned without touching the logic.

The awkward part is getting back to the scene's colour. Once the text is painted amber, the TextMesh no longer knows what it looked like before, and hard-coding white would be wrong for any scene that chose something else. So the colour has to be read before the first warning and kept. The blink also needs a clock that survives from one frame to the next. Both are state, and the class has no field for either.

Adding members to the controller would be the obvious home for that state, but it means changing the class declaration for something that is purely presentation. App offers shared<T>(), which makes one value per App on first use and keeps it for the App's life. A file-local HealthWarning struct held there is enough. I prefer it to a static variable, because two Apps can exist side by side in one process and a static would mix their readouts.

Keeping state for the App's life has a catch: a scene can be loaded again, and then the readout is a different TextMesh. HealthWarning therefore stores a Ref to the text it read the colour from, and warningFor compares that Ref with the text at hand. If they differ, it reads the colour again. A Ref to a destroyed component reads null, so a new TextMesh that happens to reuse the old address is still recognised as new. The arrangement assumes one player readout per App at a time, which probably holds for this scene.

The blink belongs in Update, since showHealth probably runs only when the value changes. When blinksAt says the current Health blinks, Update advances the clock by deltaTime, wraps it with std::fmod to one period of 0.6 s and repaints. The first half of the period shows red and the second half the scene's colour. I alternate with the scene's colour and do not hide the text, so the number can be read in both halves. Wrapping also stops the float from growing and losing precision over a long stretch at low health.

showHealth sets the clock back to 0 before it paints. Without that, a hit could land in the half where the scene's colour is shown, and the change to red would be delayed by up to 0.3 s at the very moment it matters. The cost is that hits closer together than 0.3 s hold the text red without a visible blink, which is acceptable because the text is then in its warning colour all the time.

Zero needs its own rule. It falls in the red band, but the run is over by then, and a number still blinking behind a game-over menu would suggest that something can still be done. blinksAt therefore requires health above 0, so at 0 the text is red and steady. When the next run restores full health and the readout is refreshed, paintHealth finds no band and puts the stored colour back.

Take a readout that the scene made white, with Health going from 25 to 20. Under the present code the text becomes "20" and stays white. With the warning, it was already amber at 25 and turns red with the clock at 0. If frames of 0.25 s follow, the clock reads 0.25 and the text is red, then 0.5 and it is white, then about 0.15 after wrapping and it is red again. With Health at 55, the text is "55" in white both before and after the change.

The text assignment stays exactly as it is, so anything that reads the number gets the same string. A missing HealthViewer is still harmless: showHealth returns early, and Update tests the pointer before it uses it. One thing should be checked in the scene data, namely that no animation clip drives the colour of this same text. If one did, the clip and the warning would both write to it. The hurt flash is probably a separate overlay, so I expect no clash.

Tests should pin down the edges of the bands: 55 keeps the scene's colour, 50 is amber, 25 is still amber and 20 is red. They should also check that the colour alternates over frames at 20, that it holds still at 0, and that a new run brings back a scene colour other than white. That last case is the one that catches a hard-coded default. I add <cmath> for std::fmod and include the render header directly, because the file now uses Color by name, and the comment at the top of the file gains a sentence about the warning.

@@ -3,15 +3,18 @@
  * FixedUpdate casts the gaze ray and hands the result to aim, which sets shoot; Update reads that
  * flag and fires. A trigger tagged "spawner" starts a wave and sets TargetKill, and AddScore
  * counts kills against it to send the agent to the next waypoint. GetHurt leads to gameOver at
- * zero health, and begin sets up the next run.
+ * zero health, and begin sets up the next run. The health readout warns as health runs out:
+ * showHealth picks its colour from kHealthBands, and Update blinks it in the lowest band.
  */
 #include "games/waypoint/player.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/app.h"
 #include "engine/physics/physics.h"
+#include "engine/render/render.h"
 #include "games/shooter/fx.h"
 #include "games/waypoint/bullet.h"
 #include "games/waypoint/enemy.h"
@@ -22,6 +25,60 @@
 namespace {
 void setShown(const Ref<Object>& o, bool on) {
   if (Object* p = o.get()) p->setActive(on);
+}
+
+// One step of the health readout's warning.
+struct HealthBand {
+  int upTo;  // the highest health the band covers
+  Color color;
+  bool blink;
+};
+
+// Lowest band first: the first one that covers the health applies. Health above them all shows
+// the readout in the colour the scene gave it.
+const HealthBand kHealthBands[] = {
+    {20, Color{1, 0.25f, 0.2f, 1}, true},
+    {50, Color{1, 0.75f, 0.2f, 1}, false},
+};
+
+// Seconds for one whole blink: half in the band's colour, half in the scene's.
+constexpr float kBlinkPeriod = 0.6f;
+
+// What the warning remembers between frames, kept in the App's shared state.
+struct HealthWarning {
+  Ref<TextMesh> readout;  // the text that normal was read from
+  Color normal{1, 1, 1, 1};
+  float clock = 0;  // seconds into the current blink
+};
+
+// The band that covers health, or null above them all.
+const HealthBand* bandFor(int health) {
+  for (const HealthBand& b : kHealthBands)
+    if (health <= b.upTo) return &b;
+  return nullptr;
+}
+
+// At 0 the run is over, so the readout holds its band's colour without blinking.
+bool blinksAt(int health) {
+  const HealthBand* b = bandFor(health);
+  return b && b->blink && health > 0;
+}
+
+// The warning's state for readout t. A text not met before, as after a scene load, has its own
+// colour read here, before any band paints over it.
+HealthWarning& warningFor(App& app, TextMesh& t) {
+  HealthWarning& w = app.shared<HealthWarning>();
+  if (w.readout.get() != &t) {
+    w.readout = Ref<TextMesh>(&t);
+    w.normal = t.color;
+  }
+  return w;
+}
+
+void paintHealth(TextMesh& t, const HealthWarning& w, int health) {
+  const HealthBand* b = bandFor(health);
+  const bool lit = !blinksAt(health) || w.clock < kBlinkPeriod / 2;
+  t.color = b && lit ? b->color : w.normal;
 }
 }  // namespace
 
@@ -89,7 +146,13 @@
 }
 
 void GEightPlayerController::showHealth() {
-  if (TextMesh* t = HealthViewer.get()) t->text = std::to_string(Health);
+  TextMesh* t = HealthViewer.get();
+  if (!t) return;
+  t->text = std::to_string(Health);
+  HealthWarning& w = warningFor(app(), *t);
+  // Each new value starts a fresh blink, so a hit shows in the band's colour at once.
+  w.clock = 0;
+  paintHealth(*t, w, Health);
 }
 
 void GEightPlayerController::showScore() {
@@ -233,6 +296,11 @@
 }
 
 void GEightPlayerController::Update() {
+  if (TextMesh* t = HealthViewer.get(); t && blinksAt(Health)) {
+    HealthWarning& w = warningFor(app(), *t);
+    w.clock = std::fmod(w.clock + world().time().deltaTime, kBlinkPeriod);
+    paintHealth(*t, w, Health);
+  }
   timer += world().time().deltaTime;
   // At a RateOfFire of 5 a shot is due once timer reaches 0.2 s. The timer also runs while nothing
   // is aimed at, so the first shot after a pause need not wait. Testing for a positive rate first
